The market screen silently ignores mistakes in the market strings. A named item past the eighth of its category never appears, a category numbered above 4 cannot be opened, and an item with no text for level 1 cannot be bought. For named categories, loading the screen should say on stderr which category or item is affected and why, so whoever edits the data can find the mistake.

The strip is built by walking the item numbers and skipping those that `ItemExists` rejects. A second test then skips any item for which `MarketLevel` returns null, which it does for items outside 1..8. The first skip is normal, because most numbers are unused. The second drops an item that somebody deliberately named in the strings, and it leaves no trace. `Load` already prints a line when control 2000 is absent from the layout, so the screen reports layout faults but not faults in its string data.

Two related mistakes are just as quiet. Only four tabs are supported, and tab commands are probably accepted only for ids up to that limit, so category 5 either gets no tab or gets one that does nothing. An item with a name but no level 1 text has a level count of 0, so `CanUpgrade` is false from the start. A click on it then most likely says that it is maxed out, which misleads both the player and the person editing the data.

I want one check that runs from `Load`, before the first `BuildCategory`. Printing at the skip inside `BuildCategory` would be the smaller change, but that function runs again whenever the strip is rebuilt, so the same line would repeat. It would also say nothing about a category until somebody opened it. A separate pass covers each named category up front. For items it asks `MarketLevel`, the same question the strip asks, so the report and the skip cannot disagree about the limit. It reads the record through `ProgressToRead`, which gives a blank record when there is no profile store, so a missing store is not mistaken for bad data. The faults stay warnings: the rest of the market still works, and failing the load would end the program.

Take item 9 in category 2. Today `MarketLevel(2, 9)` is null, the loop continues and nothing is printed. With the check, the item is still skipped, but stderr gets "market.txt: item 9 of category 2 is not shown, the progress has 8 places a category". For item 3 of category 1 with a name and no level text, `GetItemLevelCount(1, 3)` is 0, and the new line says that it has no text for level 1 and cannot be bought. A category 5 gets a single line, and its items are not examined, since nobody can reach them.

Items under a category that has no name are left out of the check, and the comment at the skip has to say so. The scan costs up to 99 name lookups per usable category, which is acceptable while a screen loads. A test should capture stderr and pin down one line for each of the three mistakes, no line for item 8 with a level 1 text, and no further line when a category is built again. The controls in the strip should be the same as before in every case.

@@ -96,6 +96,30 @@
   return label;
 }
 
+// One line on stderr for each name in the market's strings that the screen cannot offer: a
+// category past the last tab, an item without a place in the progress, and an item without a
+// text for level 1, which has no level to buy. Items of a category without a name are not looked
+// at.
+void ReportUnusableNames() {
+  const ProgressRecord& progress = ProgressToRead();
+  for (int c = 1; c <= kMarketNamesSearched; ++c) {
+    if (!CategoryExists(c)) continue;
+    if (c > kMarketTabs) {
+      std::fprintf(stderr, "market.txt: category %d cannot be opened, the last one is %d\n", c, kMarketTabs);
+      continue;
+    }
+    for (int i = 1; i <= kMarketNamesSearched; ++i) {
+      if (!ItemExists(c, i)) continue;
+      if (!progress.MarketLevel(c, i)) {
+        std::fprintf(stderr, "market.txt: item %d of category %d is not shown, the progress has %d places a category\n", i, c,
+                     kMarketItems);
+      } else if (GetItemLevelCount(c, i) == 0) {
+        std::fprintf(stderr, "market.txt: item %d of category %d has no text for level 1 and cannot be bought\n", i, c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool ModeMarket::Load() {
@@ -113,6 +137,8 @@
   // A missing item area is only logged. BuildCategory then places no items, and item clicks and
   // strip presses are refused.
   if (!itemArea) std::fprintf(stderr, "olvani: market.ini: control %d, the area of the items, is missing\n", kItemAreaId);
+  // Reported here and not in BuildCategory, which would repeat the lines at each rebuild.
+  ReportUnusableNames();
   // A category of -1 makes the first BuildCategory skip the description.
   category = -1;
   BuildCategory(1);
@@ -184,7 +210,8 @@
   int placed = 0;
   for (int i = 1; i <= kMarketNamesSearched; ++i) {
     if (!ItemExists(c, i)) continue;
-    // An item beyond the eighth has no place in the progress.
+    // An item beyond the eighth has no place in the progress; Load reports it when its category
+    // has a name.
     if (!PlayerProgress() || !PlayerProgress()->MarketLevel(c, i)) continue;
     // placed sets x, so skipped item numbers leave no gaps.
     AddItem(i, area.x0 + itemW * static_cast<float>(placed), itemW, itemH, base);
